Link conditions of a running simulator are fixed at startup. Reply delay and wire time come only from the start options, and a connection drops only through a fault tied to a received frame. Trying another condition means a restart, which loses the switcher's state.

The panel pipe should also accept `drop pty`, `drop tcp`, `delay MS` and `wiretime on|off`, in any letter case and spacing. An accepted line is reported as `LINK <command>`, and `drop tcp` without a client as `LINK no TCP client to drop`. Malformed variants are still refused like any bad panel line.

The constructor passes `options_.wireTime` and `options_.delayMs` to the simulator before any port opens, so the first frame already sees them. As far as I can tell, nothing in the server calls those two setters again later. Whoever wants to watch a controller cope with a link that turns slow has to stop the simulator and start another one. That throws away the routes, stored EDIDs and options that `SwitcherState` holds in memory.

Dropping a connection has a similar limit. `dropPeer` already knows how to abort a TCP client and how to replace the terminal, but from the outside it is reached only through a DropConnection fault, which is queued for a matching received frame, or through a new client displacing the old one. There is no way to pull the cable while the controller is idle, and that is exactly the moment at which reconnect logic is worth watching.

The pipe is the natural way in. It is already open for the whole run, and its lines arrive in `takePanelLine` from the event loop. Its syntax is one short line per action. A second pipe or a control socket would need a new option, and therefore a change to the `Options` struct that callers fill in, for very little gain.

I do not want to stretch `PanelCommand` to cover this. That type describes what an operator does at the switcher itself, and `applyPanelCommand` changes a `SwitcherState`. A reply delay or a dropped socket is not part of that state, and the random panel has no business producing one. So a small `LinkCommand` with its own parser lives in an unnamed namespace next to the server, which is the only code that can carry such a command out.

`takePanelLine` asks the link parser first and falls through to `parsePanelCommand` when it gets nothing. The words `drop`, `delay` and `wiretime` do not occur in the documented panel grammar, so no valid panel line changes its meaning. The fall-through also means that `delay soon` or `drop usb` is still refused by the panel parser, with the wording it uses now. I prefer that to a second style of error message.

Take the line `delay 250`. Today it goes straight to `parsePanelCommand`, which has no such command, so the line is refused and reported as a `PANEL bad line ...` message, while the delay stays at its starting value. With the new branch, the parser yields `Kind::Delay` with `delayMs` 250, `setReplyDelayMs(250)` is called, and the server emits `LINK delay 250`.

Now take `  Drop   TCP ` with a client connected. `simplified` and `toLower` turn it into `drop tcp`, the socket is aborted, and the report is `LINK drop tcp`. Today the same line is only refused. The report always uses the normalised form, so a script can match on it however the line was typed, just as the panel reports come back in lower case and single spaces.

The prefix is `LINK` rather than `PANEL` on purpose. The class documents a `PANEL <command>` line as a front-panel change, and a reader that follows routes from those lines should not have to skip entries that never touch the switcher's state. These lines appear only after someone writes a link command, so existing output stays as it is for existing input.

`drop tcp` needs a check that the other commands do not. If no client is connected, or TCP was never enabled, `client_` is null and there is nothing to abort. Reporting `LINK drop tcp` would then claim something that did not happen, so the server says `LINK no TCP client to drop` and returns.

That check exposes a detail in `dropPeer`. It calls `abort` and `deleteLater` but leaves `client_` pointing at the aborted socket until the event loop deletes it. Two `drop tcp` lines handled in the same pass would both find a non-null pointer, and the second would report a drop of a dead socket. Clearing `client_` right after `deleteLater` fixes that. The deletion is already scheduled by then, so the pointer is no longer needed, and the comment in `acceptClient` has to name this second way for `client_` to become null.

For the terminal, `dropPeer` schedules `replugPty` with a zero timer, because a fault reaches it while the terminal's notifier is still delivering bytes. A line from the pipe does not have that problem, but I keep the deferred path for both. It keeps one code path, and it fixes the order of the output: `LINK drop pty` comes first, and the replug with its new `PTY` line follows from the event loop. The comment there now says that the notifier may be delivering, since that is no longer always the case.

The numeric argument accepts what `toInt` reads as long as it is not negative, so `delay 0` switches the delay off again and `delay -5` is refused. `ReplyClock` would clamp a negative value to 0, but then the report would name a delay that is not in force. I also refuse any line longer than `kPanelLineLimit`, as the panel grammar does, because `PanelInput` hands over such a line cut short and its real ending is unknown.

Changing the timing in the middle of a conversation should be safe. `ReplyClock` is documented never to let a reply go out before the previous one, so lowering the delay should not let a new answer overtake an older one. Replies that are already scheduled probably keep their due times, and the new setting applies to what is received afterwards. That matches a link whose quality changes, so I do not try to reschedule anything.

A test should write `delay 250` and check both the `LINK` line and that the next reply comes no earlier than that. It should send `drop tcp` twice in one write with a client connected and expect one drop followed by the no-client message. It should check that `drop pty` is followed by a fresh `PTY` line, and that `delay -5` and `wiretime maybe` still produce the panel refusal. An ordinary line such as `route 3 5` belongs there too, to show that it still reaches the panel parser.

@@ -3,8 +3,9 @@
  * client go to SwitcherSim, whose timed replies wait in a multimap keyed by due time until
  * DeliveryTimer fires sendDue. After each read, the server reports new frame-log lines, firmware
  * parts and module events as text lines through lineReady. Front-panel commands from a pipe or a
- * random timer change the shared state between reads. A DropConnection fault either aborts the TCP
- * client or replaces the terminal with a new one.
+ * random timer change the shared state between reads. The same pipe also takes link lines, which
+ * drop a connection or change the reply timing. A drop, asked for there or by a DropConnection
+ * fault, either aborts the TCP client or replaces the terminal with a new one.
  */
 #include "SimServer.h"
 
@@ -13,10 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// A pipe line about the link to the controller rather than about the front panel.
+struct LinkCommand {
+    enum class Kind { DropPty, DropTcp, Delay, WireTime };
+
+    Kind kind = Kind::DropPty;
+    int delayMs = 0;  // Delay only
+    bool on = false;  // WireTime only
+};
+
+// One line, in any letter case and spacing: "drop pty|tcp", "delay MS", "wiretime on|off".
+// Anything else, a malformed link line included, is left to parsePanelCommand to judge.
+std::optional<LinkCommand> parseLinkCommand(const QByteArray& line) {
+    // A line over the limit arrives cut short, so its real end is unknown.
+    if (line.size() > kPanelLineLimit) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = line.simplified().toLower().split(' ');
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const QByteArray& verb = words[0];
+    const QByteArray& value = words[1];
+    LinkCommand command;
+    if (verb == "drop" && (value == "pty" || value == "tcp")) {
+        command.kind = value == "pty" ? LinkCommand::Kind::DropPty : LinkCommand::Kind::DropTcp;
+        return command;
+    }
+    if (verb == "delay") {
+        bool isNumber = false;
+        command.kind = LinkCommand::Kind::Delay;
+        command.delayMs = value.toInt(&isNumber);
+        if (isNumber && command.delayMs >= 0) {
+            return command;
+        }
+    }
+    if (verb == "wiretime" && (value == "on" || value == "off")) {
+        command.kind = LinkCommand::Kind::WireTime;
+        command.on = value == "on";
+        return command;
+    }
+    return std::nullopt;
+}
+
+// The command as parseLinkCommand reads it, in lower case and single spaces.
+QString linkText(const LinkCommand& command) {
+    switch (command.kind) {
+        case LinkCommand::Kind::DropPty:
+            return QStringLiteral("drop pty");
+        case LinkCommand::Kind::DropTcp:
+            return QStringLiteral("drop tcp");
+        case LinkCommand::Kind::Delay:
+            return QStringLiteral("delay %1").arg(command.delayMs);
+        case LinkCommand::Kind::WireTime:
+            return command.on ? QStringLiteral("wiretime on") : QStringLiteral("wiretime off");
+    }
+    return {};
+}
+
+}  // namespace
 
 SimServer::SimServer(Options options, QObject* parent)
     : QObject(parent),
@@ -25,7 +90,7 @@
       moduleServer_(sim_.modules(), options_.udpAddress) {
     connect(&moduleServer_, &ModuleServer::lineReady, this, &SimServer::lineReady);
     // Settings and faults go into the simulator before any port opens, so the very first frame
-    // already sees them.
+    // already sees them. Wire time and delay are starting values: the pipe can change both later.
     sim_.setWireTimeEmulation(options_.wireTime);
     sim_.setReplyDelayMs(options_.delayMs);
     for (const Fault& fault : options_.faults) {
@@ -127,8 +192,8 @@
         client_ = socket;
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { receive(Peer::Tcp, socket->readAll()); });
-        // client_ is a QPointer, so it reads null once the socket is deleted, and sendDue then
-        // discards TCP replies.
+        // client_ is null after dropPeer and, being a QPointer, once the socket is deleted;
+        // sendDue then discards TCP replies.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -188,6 +253,29 @@
 }
 
 void SimServer::takePanelLine(const QByteArray& line) {
+    if (const auto link = parseLinkCommand(line)) {
+        switch (link->kind) {
+            case LinkCommand::Kind::DropPty:
+                dropPeer(Peer::Pty);
+                break;
+            case LinkCommand::Kind::DropTcp:
+                if (!client_) {
+                    emit lineReady(QStringLiteral("LINK no TCP client to drop"));
+                    return;
+                }
+                dropPeer(Peer::Tcp);
+                break;
+            case LinkCommand::Kind::Delay:
+                sim_.setReplyDelayMs(link->delayMs);
+                break;
+            case LinkCommand::Kind::WireTime:
+                sim_.setWireTimeEmulation(link->on);
+                break;
+        }
+        // After "drop pty" the new terminal's PTY line follows this one: the replug comes later.
+        emit lineReady(QStringLiteral("LINK %1").arg(linkText(*link)));
+        return;
+    }
     QString error;
     // A refused line changes nothing and is reported with the parser's error text.
     if (const auto command = parsePanelCommand(line, &error)) {
@@ -235,10 +323,12 @@
             // from the disconnected connection.
             client_->abort();
             client_->deleteLater();
+            // Forgotten at once, so that a second drop before the deletion finds no client.
+            client_.clear();
         }
         return;
     }
-    // Later, because the terminal's notifier is still delivering the bytes that asked for it.
+    // Later, because the terminal's notifier may still be delivering the bytes that asked for it.
     QTimer::singleShot(0, this, &SimServer::replugPty);
 }
 
